The renderer tests pick their samples as pixel offsets from the centre, worked out by hand for one camera distance and a 60-degree view. The offsets say nothing about which part of the scene is checked, and they go stale silently when a camera or object moves.

Samples away from the centre that look at scene objects should be stated as points in the scene. The tests should also show that the picture puts things in the right place for perspective, orthographic and turned cameras, and check the visible edges of skinned quads, glass and particles more closely. No existing check may get weaker.

Several tests in this file sample the picture at a fixed number of pixels from the centre: 20 for the textured plane, 40 for the pair of boxes, 46 for the wall beside the glass, and 3 for the blob shadow. Each number is the result of a small projection done by hand, and the comments carry the remains of that arithmetic, such as a plane that spans about 31 pixels either side. A reader has to redo the calculation to learn which part of which object is being checked.

The cause is that the fixture offers only `At`, which takes a column and a row, `Count`, which takes a box of pixels, and `Centre`. The skinned test shows the need most clearly, because it already spells out the projection inline, with `std::tan(glm::radians(30.f))` and a distance of 5. That expression is the general rule with one camera's numbers baked into it. If the camera moved, the formula would still compile and would quietly point at the wrong column.

I want a sample to be named by the world point it looks at. Two helpers in the fixture do this. `PixelOf` turns a world point into a pixel for the scene's main camera, and `Seen` returns the colour of that pixel. Asking `Camera::Main` for the camera means that a test does not have to pass it around, and it also works in the blob shadow test, which replaces `scene` for every case.

The tempting shortcut is `Camera::WorldToViewportPoint`, which already answers nearly the same question. I decide against it, because it probably shares its matrices with the renderer. If those matrices were wrong, the sample would move together with the picture and every check would still pass. So `PixelOf` does its own arithmetic. It takes from the engine only `InverseTransformPoint` and the camera's public lens settings.

The arithmetic is short. In the camera's own axes x runs right, y runs up and z runs forward. Half the picture's height in world units is `orthographicSize` for an orthographic camera, and otherwise the depth times the tangent of half of `fieldOfView`. Dividing 90 pixels by that gives pixels per unit. The same scale serves both directions because pixels are square, and y changes sign because `At` counts rows from the top.

Rounding needs care. A conversion to `int` truncates towards zero, which would turn a coordinate slightly left of the picture into column 0. I use `std::floor`, so such a point becomes -1 and is recognised as outside. This is also why `<cmath>` becomes an explicit include. The file already calls `std::tan`, and so far it gets the declaration only through some other header.

Points that cannot be seen need an answer too. `At` indexes the pixel vector without a check, so a world point outside the picture would read the wrong pixel or run past the end. `PixelOf` returns (-1, -1) when there is no camera or the point is not in front of it. `Seen` reports a test failure with the point's coordinates for anything outside the picture, so a badly chosen sample is announced and never reads memory it should not.

A helper that every other sample leans on must itself be pinned, so I put a new test ahead of the lighting test. It places a flat red box off centre, to the right and up, and views it through four cameras: 60 degrees, 30 degrees, orthographic with a half height of 2.5, and 60 degrees from behind. The off-centre position matters, because a picture mirrored in either direction would look the same with a centred box.

For each camera the test compares `PixelOf` with a pixel worked out by hand. Take the face centre (0.6, 0.4, -0.05) from a camera at z of -5. The depth is 4.95, and at 60 degrees one unit is about 31.5 pixels, so the point lands in column 178 and row 77. At 30 degrees a unit is about 67.9 pixels, which gives column 200 and row 62. The orthographic camera has exactly 36 pixels a unit and gives column 181 and row 75. From behind, the camera's right is -X, so the column becomes 141.

The same test then checks the rendered picture 0.1 units inside and 0.1 units outside each of the four edges of the face. At 60 degrees that margin is about 3 pixels, enough to stay clear of edge rounding while still catching a wrong scale. The side faces of the box are only 0.1 units deep and project well within that margin. Full ambient light keeps the face visible from both sides without a sun.

The existing samples keep their meaning. For the skinned quad, the present code computes 1.5 / 5 × 90 / tan 30°, which is about 46.8, and truncates it to column 206. `Seen({1.5f, 0.f, 0.f})` gives the same column. The blob shadow points (0.13, 0, -0.13) and (-5.75, 0, 3.05) fall in pixels (163, 93) and (10, 10), exactly where the test looks today. The point at -4.47 beside the particle still lands in column 20.

A few samples shift slightly because I prefer round world coordinates. The right half of the texture is read at column 179 instead of 180, the boxes are sampled at the middle of their faces, about 42 pixels out instead of 40, and the wall is read one column nearer the centre. None of these crosses an edge, and the expected colours and tolerances stay as they are.

Once points are cheap to state, some checks can be sharper. The texture is also read at its two texel centres, where linear filtering mixes in practically nothing of the other half, so the colours can be compared with `Near`. The glass is also sampled at x of 0.9, close to its edge at 1. The moved quad must be red at 1.1, 1.5 and 1.9 and leave sky at 0.9 and 2.1, so its width is checked as well as its position.

For the particle, the present outside sample is 140 pixels away, so a quad several times too large would pass. A size of 1.5 reaches 0.75 from the middle, so I add samples at 1.2 along both axes in both directions. I do not go closer, because these checks are about size, and 1.2 stays clear even of the corners at about 1.06. I leave `Centre` and the corner sample around the lit box alone, since the middle of the picture and a spot of bare background are clear as they stand.

@@ -3,9 +3,11 @@
  * covering light, fog, culling, textures, materials, blending, skinning, blob shadows and
  * particles. The fixture's helpers add a camera, a sun and coloured meshes to the current scene; a
  * test adjusts settings or transforms and renders again, so later frames must pick up the changes.
- * Sample points follow from a camera that sees 30 degrees above and below its axis on a 320 by 180
- * picture. The last test needs no scene and checks how writing a PNG fails.
+ * Most samples are named by the world point they look at, and the fixture works out the pixel from
+ * the main camera's placement and lens on a 320 by 180 picture; the first test checks that working
+ * against the picture. The last test needs no scene and checks how writing a PNG fails.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -64,7 +66,77 @@
     return r;
   }
   Color32 Centre() const { return At(kPixels.x / 2, kPixels.y / 2); }
+  // The pixel in which the main camera sees `world`, or (-1, -1) without a camera or for a point
+  // that is not in front of it. The projection is worked out here and not asked of Camera, so a
+  // fault in the engine's own cannot move a sample along with the picture.
+  glm::ivec2 PixelOf(glm::vec3 world) const {
+    platform::Camera* camera = platform::Camera::Main(*scene);
+    if (!camera) return {-1, -1};
+    // In the camera's own axes x runs right, y up and z forward.
+    const glm::vec3 local = camera->GetTransform().InverseTransformPoint(world);
+    if (local.z <= 0.f) return {-1, -1};
+    // Half the picture's height in world units, at the point's depth.
+    const float halfHeight = camera->orthographic ? camera->orthographicSize
+                                                  : local.z * std::tan(glm::radians(camera->fieldOfView / 2.f));
+    const float pixelsPerUnit = static_cast<float>(kPixels.y) / 2.f / halfHeight;
+    const glm::vec2 p = glm::vec2(kPixels) / 2.f + glm::vec2(local.x, -local.y) * pixelsPerUnit;
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+  }
+  // The colour of the pixel that shows `world`; a point outside the picture fails the test.
+  Color32 Seen(glm::vec3 world) const {
+    const glm::ivec2 p = PixelOf(world);
+    if (p.x < 0 || p.y < 0 || p.x >= kPixels.x || p.y >= kPixels.y) {
+      ADD_FAILURE() << "not in the picture: (" << world.x << ", " << world.y << ", " << world.z << ")";
+      return {0, 0, 0, 0};
+    }
+    return At(p.x, p.y);
+  }
 };
+
+TEST_F(GlesRendererTest, CamerasShowThingsWhereTheirLensPutsThem) {
+  struct Case {
+    const char* name;
+    glm::vec3 position, euler;
+    float fieldOfView;
+    bool orthographic;
+    float faceZ;       // the box's face on the camera's side
+    glm::ivec2 pixel;  // where the middle of that face lands
+  };
+  // The face is 4.95 units away, where a unit is 90 / (4.95 × tan 30°), about 31.5 pixels, and
+  // about 67.9 at half the angle. The orthographic view has 90 / 2.5 = 36 pixels a unit at any
+  // distance. From behind, the camera's right is −X and the box changes sides.
+  const Case cases[] = {
+      {"60 degrees", {0.f, 0.f, -5.f}, {0.f, 0.f, 0.f}, 60.f, false, -0.05f, {178, 77}},
+      {"30 degrees", {0.f, 0.f, -5.f}, {0.f, 0.f, 0.f}, 30.f, false, -0.05f, {200, 62}},
+      {"orthographic", {0.f, 0.f, -5.f}, {0.f, 0.f, 0.f}, 60.f, true, -0.05f, {181, 75}},
+      {"from behind", {0.f, 0.f, 5.f}, {0.f, 180.f, 0.f}, 60.f, false, 0.05f, {141, 77}},
+  };
+  platform::Camera& camera = MakeCamera();
+  camera.orthographicSize = 2.5f;
+  platform::RenderSettings::Of(*scene).ambientLight = platform::Color(1.f);
+  // Off centre both ways, so a mirrored picture cannot pass.
+  MakeRenderer("Box", platform::MeshBuilder::Box("box", {0.8f, 0.4f, 0.1f}), platform::Color(1.f, 0.f, 0.f, 1.f),
+               {0.6f, 0.4f, 0.f});
+  for (const Case& c : cases) {
+    camera.GetTransform().SetPosition(c.position);
+    camera.GetTransform().SetEulerAngles(c.euler);
+    camera.fieldOfView = c.fieldOfView;
+    camera.orthographic = c.orthographic;
+    const glm::ivec2 middle = PixelOf({0.6f, 0.4f, c.faceZ});
+    EXPECT_EQ(middle.x, c.pixel.x) << c.name;
+    EXPECT_EQ(middle.y, c.pixel.y) << c.name;
+    Render();
+    // A little inside and a little outside each edge of the face.
+    for (const glm::vec2 side : {glm::vec2(-1.f, 0.f), glm::vec2(1.f, 0.f), glm::vec2(0.f, -1.f), glm::vec2(0.f, 1.f)}) {
+      const glm::vec3 edge(0.6f + 0.4f * side.x, 0.4f + 0.2f * side.y, c.faceZ);
+      const glm::vec3 margin(0.1f * side.x, 0.1f * side.y, 0.f);
+      const Color32 inside = Seen(edge - margin);
+      const Color32 outside = Seen(edge + margin);
+      EXPECT_TRUE(Near(inside, {255, 0, 0, 255})) << c.name << ": inside " << side.x << ", " << side.y << ": " << inside;
+      EXPECT_TRUE(Near(outside, kSky)) << c.name << ": outside " << side.x << ", " << side.y << ": " << outside;
+    }
+  }
+}
 
 TEST_F(GlesRendererTest, LightingIsSunTimesSurfacePlusAmbient) {
   struct Case {
@@ -160,14 +232,17 @@
   const std::uint64_t meshesBefore = renderer->Resources().MeshUploads();
   Render();
   Render();
-  const int y = kPixels.y / 2;
-  // The plane spans about 31 pixels either side of the centre, so 20 pixels off is u of about 0.18
-  // or 0.82. Both lie beyond the texel centres at 0.25 and 0.75, away from the filtered blend in
-  // the middle.
-  EXPECT_GT(At(kPixels.x / 2 - 20, y).r, 200) << At(kPixels.x / 2 - 20, y);
-  EXPECT_LT(At(kPixels.x / 2 - 20, y).g, 60);
-  EXPECT_GT(At(kPixels.x / 2 + 20, y).g, 200) << At(kPixels.x / 2 + 20, y);
-  EXPECT_LT(At(kPixels.x / 2 + 20, y).r, 60);
+  // The plane runs from −1 to 1 along X, so these points have u of about 0.19 and 0.81. Both lie
+  // beyond the texel centres at 0.25 and 0.75, away from the filtered blend in the middle.
+  const Color32 left = Seen({-0.625f, 0.f, 0.f});
+  const Color32 right = Seen({0.625f, 0.f, 0.f});
+  EXPECT_GT(left.r, 200) << left;
+  EXPECT_LT(left.g, 60);
+  EXPECT_GT(right.g, 200) << right;
+  EXPECT_LT(right.r, 60);
+  // At the texel centres themselves the filter takes next to nothing from the other half.
+  EXPECT_TRUE(Near(Seen({-0.5f, 0.f, 0.f}), {255, 0, 0, 255})) << Seen({-0.5f, 0.f, 0.f});
+  EXPECT_TRUE(Near(Seen({0.5f, 0.f, 0.f}), {0, 255, 0, 255})) << Seen({0.5f, 0.f, 0.f});
   EXPECT_EQ(renderer->Resources().TextureUploads() - texturesBefore, 1u);
   EXPECT_EQ(renderer->Resources().MeshUploads() - meshesBefore, 1u);
 }
@@ -187,10 +262,11 @@
   // still draws the shared white.
   right.GetMaterial().color = platform::Color(1.f, 0.f, 0.f, 1.f);
   Render();
-  // The camera's right is +X: "Left" (−X) lands on the left of the picture.
-  const int y = kPixels.y / 2;
-  EXPECT_TRUE(Near(At(kPixels.x / 2 - 40, y), {255, 255, 255, 255})) << At(kPixels.x / 2 - 40, y);
-  EXPECT_TRUE(Near(At(kPixels.x / 2 + 40, y), {255, 0, 0, 255})) << At(kPixels.x / 2 + 40, y);
+  // The middle of the face each box turns to the camera, half a unit in front of the box's centre.
+  const Color32 leftFace = Seen({-1.5f, 0.f, -0.5f});
+  const Color32 rightFace = Seen({1.5f, 0.f, -0.5f});
+  EXPECT_TRUE(Near(leftFace, {255, 255, 255, 255})) << leftFace;
+  EXPECT_TRUE(Near(rightFace, {255, 0, 0, 255})) << rightFace;
 }
 
 TEST_F(GlesRendererTest, SeeThroughSurfacesBlendOverWhatIsBehindThemWhateverTheirOrder) {
@@ -204,9 +280,13 @@
   Render();
   // Half of white over red keeps red at 255 and lifts green and blue to 0.5 × 255, about 128.
   EXPECT_TRUE(Near(Centre(), {255, 128, 128, 255}, 4)) << "half white over red: " << Centre();
-  // The glass ends about 39 pixels from the centre and the wall, being further away but twice as
-  // wide, about 52, so 46 meets the wall alone.
-  EXPECT_TRUE(Near(At(kPixels.x / 2 + 46, kPixels.y / 2), {255, 0, 0, 255})) << "the wall beside the glass";
+  // The glass reaches to x = 1, so the blend must still be there just short of that.
+  const Color32 nearEdge = Seen({0.9f, 0.f, -1.05f});
+  EXPECT_TRUE(Near(nearEdge, {255, 128, 128, 255}, 4)) << "the glass near its edge: " << nearEdge;
+  // From the camera the glass covers the wall's face out to x of about 1.5. The wall goes on to 2,
+  // so 1.75 meets the wall alone.
+  const Color32 beside = Seen({1.75f, 0.f, 0.95f});
+  EXPECT_TRUE(Near(beside, {255, 0, 0, 255})) << "the wall beside the glass: " << beside;
 }
 
 // A unit quad facing the camera, every vertex on bone 0 (bind pose: identity).
@@ -238,11 +318,15 @@
   bone.GetTransform().SetLocalPosition({1.5f, 0.f, 0.f});
   Render();
   EXPECT_TRUE(Near(Centre(), kSky)) << "moved away: " << Centre();
-  // Projects the bone's shift to pixels: half the height, 90 pixels, spans 30 degrees, so 1.5
-  // units at distance 5 is 0.3 × 90 / tan 30°, about 46. The quad is some 31 pixels wide, so it
-  // has left the centre completely.
-  const int shifted = kPixels.x / 2 + static_cast<int>(1.5f / 5.f * (kPixels.y / 2) / std::tan(glm::radians(30.f)));
-  EXPECT_TRUE(Near(At(shifted, kPixels.y / 2), {255, 0, 0, 255})) << At(shifted, kPixels.y / 2);
+  // The quad is one unit wide, so it now reaches from 1 to 2 along X with sky on both sides.
+  for (const float x : {1.1f, 1.5f, 1.9f}) {
+    const Color32 on = Seen({x, 0.f, 0.f});
+    EXPECT_TRUE(Near(on, {255, 0, 0, 255})) << "on the moved quad at x " << x << ": " << on;
+  }
+  for (const float x : {0.9f, 2.1f}) {
+    const Color32 off = Seen({x, 0.f, 0.f});
+    EXPECT_TRUE(Near(off, kSky)) << "beside the moved quad at x " << x << ": " << off;
+  }
 }
 
 TEST_F(GlesRendererTest, BlobShadowsDarkenTheGroundUnderRenderersThatAskForOne) {
@@ -288,10 +372,9 @@
     if (c.property) thing->GetMaterial().SetFloat(c.property, c.radius);
     Render();
     // Beside the thing (which covers the very centre) but inside a shadow's reach.
-    const Color32 under = At(kPixels.x / 2 + 3, kPixels.y / 2 + 3);
-    // This corner is nearly 6 units from the centre sideways, beyond the shadow but still on the
-    // 30-unit ground.
-    const Color32 away = At(10, 10);
+    const Color32 under = Seen({0.13f, 0.f, -0.13f});
+    // Near a corner of the picture, beyond the shadow but still on the 30-unit ground.
+    const Color32 away = Seen({-5.75f, 0.f, 3.05f});
     EXPECT_TRUE(Near(away, {255, 255, 255, 255})) << c.name << ": away " << away;
     if (c.shadow)
       EXPECT_LT(under.g, 200) << c.name << ": under " << under;
@@ -318,9 +401,13 @@
   Render();
   EXPECT_EQ(renderer->LastFrame().particles, 1);
   EXPECT_TRUE(Near(Centre(), {255, 255, 0, 255}, 8)) << Centre();
-  // At distance 5 a size of 1.5 reaches about 23 pixels from the centre, while this point is 140
-  // away.
-  EXPECT_TRUE(Near(At(20, kPixels.y / 2), kSky)) << "a particle covers only its size";
+  // A size of 1.5 reaches 0.75 from the middle, and about 1.06 at the corners, so 1.2 is clear of
+  // the quad on every side. The last point is far out, near the picture's edge.
+  for (const glm::vec3 beside : {glm::vec3(1.2f, 0.f, 0.f), glm::vec3(-1.2f, 0.f, 0.f), glm::vec3(0.f, 1.2f, 0.f),
+                                 glm::vec3(0.f, -1.2f, 0.f), glm::vec3(-4.47f, 0.f, 0.f)}) {
+    const Color32 sky = Seen(beside);
+    EXPECT_TRUE(Near(sky, kSky)) << "a particle covers only its size: " << beside.x << ", " << beside.y << ": " << sky;
+  }
 }
 
 TEST_F(GlesRendererTest, ScreenshotsRefuseAPictureOfTheWrongSize) {
